Copying into a curve or surface descriptor can break it for good. If the copy fails part way, the descriptor stops reacting to its own axes: later axis changes reach no observer of it, and a fallback default built earlier keeps its outdated constant.

After a failed copy the descriptor should still follow its axes and notify, and a failure while cloning the source's default should leave it untouched. A completed copy must still end in one notification. Code that watches an axis and reads the default during a copy should not get an outdated fallback. A failed copy of a custom property descriptor should not leak the cloned value.

CCurveInfo::CopyFrom and CSurfaceInfo::CopyFrom share one shape. Each calls DetachAxisListener, copies the object info and the axes, clones the source's default into m_default, calls AttachAxisListener and notifies. The detaching has a good reason: without it, replacing X would tell observers of a curve that has a new X and an old Y axis.

The weakness is that everything between the two calls can throw. The steps copy texts and clone objects, so they allocate, and the source is only known through IConstCurveInfo or IConstSurfaceInfo, so its getters and its Clone may be anyone's code. If one of them throws, AttachAxisListener is never reached. The existing comment already says what that means: later axis changes neither drop the fallback nor reach observers. Nothing later repairs this except another copy that succeeds.

Take a curve with no default set and a Y default of 0.5, whose fallback has already been requested, so it evaluates to 0.5. I copy from a source whose Y default is 0.7 and whose default function throws in Clone. Under the present lines the object info, X and Y are replaced first, with the listener detached, and then Clone throws. The curve now has a Y default of 0.7 and still evaluates to 0.5. If its owner then sets the Y default to 0.9, the curve still evaluates to 0.5 and its observers hear nothing.

With the new lines the clone is made before anything is touched. The same exception leaves the name, the axes and the fallback as they were, so the curve has a Y default of 0.5 and evaluates to 0.5. Setting the Y default to 0.9 afterwards reaches the listener, which is still registered, so observers are notified and the next request gives 0.9.

The obvious repair is a guard that detaches in its constructor and attaches again in its destructor. I decide against it because attaching calls AddListener, which has to make a list entry and so can probably throw as well. Throwing from a destructor while another exception is in flight ends the program, and swallowing the failure there would bring back the very silence I want to get rid of.

So I leave the listener registered and silence the descriptor's own event instead. CEventProvider already has EnableNotifications and AreNotificationsEnabled, and CObjectInfo gives derived classes its provider through GetInfoChangedProvider. CNotificationHold remembers the current state, switches the event off and puts the remembered state back when the scope ends. Putting it back is a single store to an atomic flag, so it is safe during unwinding.

Restoring the remembered state, and not simply switching the event on, matters for nesting. An observer of an axis may itself copy into the same curve while the outer copy is running. The inner hold then finds the event off and leaves it off, and the outer copy sends the notification at its end. A descriptor whose event was already switched off before the copy also stays that way.

Events that are held back are not replayed, so NotifyInfoChanged has to come after the scope has closed. That is why the hold sits in an inner block. A completed copy therefore still ends in one notification from the descriptor, sent when all its parts are new. One side effect is that if an axis observer changes the descriptor during the copy, its notification is absorbed into that closing one. I think this fits the intent of not showing a half-copied descriptor.

Keeping the listener attached also closes a smaller gap. Code can register directly on the event of the Y axis and read the curve's default when it fires. During a copy that moves the Y default from 0.5 to 0.7, the present lines have no listener to drop the fallback, so such code can read 0.5 although Y already says 0.7. With the listener in place since construction, it runs ahead of observers that registered later, and they get a constant of 0.7. Once the copy completes, the cloned default of the source takes over, as it does now.

A failure after the clone can still leave a partly copied descriptor, for example when the source's GetYInfo throws after X has been replaced. I do not try to roll back, because restoring the old X would be another copy that can fail. What I guarantee in that case is that the curve keeps listening and its event is usable, so the next axis change is heard and passed on. No notification is sent for the failed copy itself, which is also how the present lines behave.

The copy constructor of CCurveInfo has to follow, since its comment explains a registration count in terms of CopyFrom detaching and attaching. Going through CopyFrom would still work, but it would fill default axes only to overwrite them, with the listener running for nobody. I build the axes and the default in the initialiser list and attach the listener once at the end. CParamInfo has a constructor from IConstParamInfo, and m_default takes ownership of the clone as soon as it is initialised, so a later failure does not leak it.

CCustomPropertyInfo::CopyFrom has no axes, but it has its own failure case. It clones the value into a plain pointer, and if CopyObjectInfo then throws, nothing frees that clone. The old default stays in place, so the descriptor is usable, but the memory is lost. A std::unique_ptr that holds the clone until m_default takes it is enough. The order stays as it is, because cloning before the old value is deleted is what makes copying from itself work.

Copying a curve or surface from itself also keeps working. The default is cloned before the axes are written, so the clone does not depend on a fallback that the listener drops in the meantime. Set receives a separate object, which it may take over while deleting the one it held.

Tests should use a source that throws from Clone, and another that throws from a later axis getter, for both curves and surfaces. After each failure, a change of the Y or Z default should produce a notification and a fallback with the new value. A successful copy should give a descriptor observer exactly one notification, and a copy-constructed curve should give one notification for one axis setter call. For custom properties, a value type that counts its live instances, combined with a source whose GetName throws, would pin down the leak.

@@ -2,15 +2,18 @@
  * Implements descriptors for string, curve, surface and custom property values, each adding a
  * default value to the common object info. Curves and surfaces also listen to their own axis
  * descriptors: an axis change drops the fallback default derived from the axes and is passed on as
- * a change of the whole descriptor. Copying detaches that listener, replaces the parts, attaches
- * it again and then notifies.
+ * a change of the whole descriptor. That listener stays registered for the life of the descriptor.
+ * Copying holds back the descriptor's own event while the parts are replaced and notifies once at
+ * the end; a copy that fails part way leaves the listener registered and the event usable.
  */
 #include "datamodel/descriptors/ValueInfos.h"
 
+#include "core/events/Events.h"
 #include "core/text/StringFunctions.h"
 #include "math/Constants.h"
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace Corvel::DataModel::Objects {
@@ -71,6 +74,30 @@
 
 namespace {
 
+// Holds back the info-changed event of a descriptor while its parts are replaced, so observers do
+// not see a mixture of old and new parts. The axis listener is left alone: taking it off and
+// putting it back would need an allocation at the end, which could fail and leave the descriptor
+// deaf to its axes.
+//
+// Events held back are not replayed, so the owner notifies once after the scope has ended.
+class CNotificationHold {
+public:
+    explicit CNotificationHold(Core::CEventProvider& provider)
+        : m_provider(provider), m_wasEnabled(provider.AreNotificationsEnabled())
+    {
+        m_provider.EnableNotifications(false);
+    }
+    // Runs also when a part throws. It goes back to the state found at the start, so an inner
+    // hold on the same provider does not end the outer one early.
+    ~CNotificationHold() { m_provider.EnableNotifications(m_wasEnabled); }
+    CNotificationHold(const CNotificationHold&) = delete;
+    CNotificationHold& operator=(const CNotificationHold&) = delete;
+
+private:
+    Core::CEventProvider& m_provider;
+    bool m_wasEnabled;
+};
+
 void ListenToAxes(Core::ICommand& listener, std::initializer_list<CParamInfo*> axes)
 {
     for (CParamInfo* axis : axes)
@@ -98,13 +125,15 @@
       IObjectInfo(),
       IConstCurveInfo(),
       ICurveInfo(),
-      CObjectInfo(),
-      m_axisListener(this, &CCurveInfo::OnAxisChanged)
-{
-    // Attached before the copy because CopyFrom starts by detaching and ends by attaching, which
-    // leaves exactly one registration per axis.
+      CObjectInfo(static_cast<const IConstObjectInfo&>(other)),
+      m_x(other.GetXInfo()),
+      m_y(other.GetYInfo()),
+      m_axisListener(this, &CCurveInfo::OnAxisChanged),
+      m_default(other.GetDefaultValue().Clone())
+{
+    // The parts are built straight from the source, so there is nothing to hear before this point.
+    // This is the only registration on each axis; CopyFrom does not touch it.
     AttachAxisListener();
-    CopyFrom(static_cast<const IConstCurveInfo&>(other));
 }
 
 CCurveInfo& CCurveInfo::operator=(const CCurveInfo& other)
@@ -156,15 +185,20 @@
 
 void CCurveInfo::CopyFrom(const IConstCurveInfo& other)
 {
-    // While detached, replacing an axis does not run OnAxisChanged, so observers are not told
-    // through it of a curve with a new X and an old Y axis.
-    DetachAxisListener();
-    CopyObjectInfo(other);
-    SetXInfo(other.GetXInfo());
-    SetYInfo(other.GetYInfo());
-    m_default.Set(other.GetDefaultValue().Clone());
-    // Without this, later axis changes would neither drop the fallback nor reach observers.
-    AttachAxisListener();
+    // Cloned before anything is changed, so a clone that throws leaves this descriptor as it was,
+    // and copying from itself works.
+    std::unique_ptr<Math::IFunction> function(other.GetDefaultValue().Clone());
+    {
+        // Replacing an axis still runs OnAxisChanged, which drops the fallback, but observers are
+        // not told through it of a curve with a new X and an old Y axis. If a step throws, the
+        // listener is still registered, so later axis changes are handled as before.
+        CNotificationHold hold(GetInfoChangedProvider());
+        CopyObjectInfo(other);
+        SetXInfo(other.GetXInfo());
+        SetYInfo(other.GetYInfo());
+        m_default.Set(function.release());
+    }
+    // Outside the block, because the event is held back until the block ends.
     NotifyInfoChanged();
 }
 
@@ -244,15 +278,19 @@
 
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo& other)
 {
-    // As in CCurveInfo::CopyFrom, the axes are replaced unheard, here three of them, and the
-    // closing notification comes after listening has resumed.
-    DetachAxisListener();
-    CopyObjectInfo(other);
-    SetXInfo(other.GetXInfo());
-    SetYInfo(other.GetYInfo());
-    SetZInfo(other.GetZInfo());
-    m_default.Set(other.GetDefaultValue().Clone());
-    AttachAxisListener();
+    // As in CCurveInfo::CopyFrom, the default is cloned before anything is changed.
+    std::unique_ptr<Math::IBinaryFunction> function(other.GetDefaultValue().Clone());
+    {
+        // Three axes are replaced here, and observers hear of none of them singly. The fallback is
+        // dropped along the way, and a step that throws leaves the listener registered.
+        CNotificationHold hold(GetInfoChangedProvider());
+        CopyObjectInfo(other);
+        SetXInfo(other.GetXInfo());
+        SetYInfo(other.GetYInfo());
+        SetZInfo(other.GetZInfo());
+        m_default.Set(function.release());
+    }
+    // The closing notification comes after the event has been released.
     NotifyInfoChanged();
 }
 
@@ -298,11 +336,12 @@
 void CCustomPropertyInfo::CopyFrom(const IConstCustomPropertyInfo& other)
 {
     // Cloned before the old default is deleted, because the source may be this very object; a
-    // clone that throws leaves everything unchanged.
-    IDynamicPropertyValue* copy = other.GetDefaultValue().Clone();
+    // clone that throws leaves everything unchanged. The clone has an owner from the start, so it
+    // is freed when copying the object info throws, and the old default then stays in place.
+    std::unique_ptr<IDynamicPropertyValue> copy(other.GetDefaultValue().Clone());
     CopyObjectInfo(other);
     delete m_default;
-    m_default = copy;
+    m_default = copy.release();
     NotifyInfoChanged();
 }
 
